Releasing jump in the middle of a board carve (action 78) never gives a ramp launch. On a class 24 object the rider gets a plain jump with just the object's push, while a straight jump from the same ramp launches along the ramp and can become a trick jump. Carving up to a ramp therefore costs the player the trick. A carve jump should launch off the ramp too, with the push and heading turned 22.5 degrees to the side being carved. Straight ramp jumps, carve jumps off other ground and the carve's jump-off sound should stay as they are.

In action 78 a released jump button runs its own copy of the board jump. It goes to action 80 with row 127, sets the vertical speed to jumpSpeed, adds walkSpeed below runSpeed, passes on the push of the object under the board, clears flag 0x2 and jumpHoldCounter, and plays the jump-off sound. TavikBoardJump does the same work apart from the sound, and it also calls TavikRampLaunch when the object stood on has objectClass 24. The carve copy lacks that call, and its comment says so, which is why a ramp is worth nothing to a carving rider.

The simplest remedy is to call TavikBoardJump from the carve and keep the sound after it. That removes the copied lines and brings the launch with it. On its own, however, it would snap a carving rider onto the ramp's forward axis, because TavikRampLaunch takes the heading from that axis. The carve would be forgotten at the moment of the jump. I want the launch to show which side the rider was carving to, so the launch needs one more input.

That input is an angle, which I call veer. TavikBoardJump takes it with a default of 0 and hands it to TavikRampLaunch. The straight jumps can then keep calling TavikBoardJump with the rider alone, and a veer of 0 skips the added rotation, so their launch is computed from the same matrix as today.

The right place to apply veer is the ramp matrix, after the rotations about Z, Y and X. The kw functions multiply on the right, so the last rotation is the first one that a vector goes through. A Y rotation placed there turns the launch vector and the ahead vector inside the ramp's own frame. The upward vector lies on the Y axis, so it comes out unchanged, and pitch and roll are still those of the ramp. Adding the angle to the heading passed to PlayerSetRotation would be shorter, but the acceleration would still point straight along the ramp and disagree with the way the rider faces.

For the side I use the motion row that is playing. TavikCarveRow picks 126 when the stick is on the positive side of the heading and 125 otherwise, so 126 gives a positive veer and 125 a negative one. A positive Y angle turns +Z toward +X, and the launch heading is atan2(f.x, f.z), so a positive veer makes the heading grow, which is the same direction. Reading the stick again at the release is the alternative. By then the heading has probably swung toward the stick, so the difference could be close to zero or have changed sign, whereas the row still names the carve that the player sees.

If currentRow is neither 125 nor 126, the veer is 0 and the carve jump launches straight off the ramp. That seems a sound fallback for a motion change that has not taken effect yet. Whether the motion tables ever move on from the two carve rows while action 78 lasts still has to be checked; if they do, the rider loses the turn but keeps the launch.

The amount is 0x1000 of 65536 units, or 22.5 degrees. It is enough to see, and most of the forward push still goes along the ramp. I keep it fixed and do not scale it with speed, since the launch already depends on speed through its forward part z.

Take a ramp with no rotation, a launch whose z is 1.0, and a rider in row 126 who releases jump. Today the rider gets action 80, row 127 and the object's three push values, and the heading is not touched. With the change the acceleration is about (0.38, 0.7, 0.92) and the heading about 4096. In row 125 the x part and the heading are negative instead. A straight jump from the same ramp gives (0, 0.7, 1.0) and heading 0, as it does now.

TavikRampLaunch starts by setting action 81 and falls back to 80 when the speed reaches no band. A slow carve jump off a ramp therefore remains a plain jump, but it too now takes the ramp's launch push and the turned heading. On an object of another class the carve jump still gives action 80, row 127 and the object's push, and the jump-off sound still comes last. The comment in TavikRampLaunch that the rider lines up with the ramp has to be narrowed, because it holds only without a veer.

A test should release jump in action 78 on a class 24 object at a speed that reaches a band, once in row 125 and once in row 126. It should expect action 81, headings on opposite sides of the ramp's, and pitch and roll equal to those of a straight launch. Further cases should cover a speed below the bands, an object of another class, and a straight launch whose heading and acceleration match today's values.

@@ -197,8 +197,9 @@
 }
 
 // Runs at the end of TavikBoardJump and overrides its action, row and push. Action 81 is set first
-// and falls back to 80 when the speed reaches no band.
-void TavikRampLaunch(TavikRider& r, const Task* ramp) {
+// and falls back to 80 when the speed reaches no band. The veer turns the launch about the ramp's
+// own up axis, a positive one toward a growing heading; 0 launches straight along the ramp.
+void TavikRampLaunch(TavikRider& r, const Task* ramp, Angle veer) {
     CharacterWork* cw = r.cw;
     TavikSetAction(r.work, 81);
     const float speed = cw->localVelocity.x;
@@ -211,6 +212,9 @@
     if (rw->rotation[2]) kwRotateMatrixZ(&m, rw->rotation[2]);
     if (rw->rotation[1]) kwRotateMatrixY(&m, rw->rotation[1]);
     if (rw->rotation[0]) kwRotateMatrixX(&m, rw->rotation[0]);
+    // The last rotation is the first a vector goes through, so push and heading turn together
+    // inside the ramp's frame and the up axis stays the ramp's.
+    if (veer) kwRotateMatrixY(&m, veer);
     const KwVector launch = {0.0f, 0.7f, z}, ahead = {0.0f, 0.0f, 1.0f}, upward = {0.0f, 1.0f, 0.0f};
     KwVector v{}, f{}, u{};
     kwTransformVector(&launch, &v, &m);
@@ -218,7 +222,7 @@
     kwTransformVector(&upward, &u, &m);
     const auto angle = [](double radians) { return static_cast<Angle>(radians * kAnglePerRadian); };
     // Pitch and roll come from how the ramp's up axis leans along z and x, the heading from its
-    // forward axis, so the rider lines up with the ramp.
+    // forward axis turned by the veer. Without a veer the rider lines up with the ramp.
     PlayerSetRotation(cw->playerNumber, angle(std::asin(u.z)), angle(std::atan2(f.x, f.z)), angle(-std::asin(u.x)));
     PlayerSetAccel(cw->playerNumber, v.x, v.y, v.z);
     struct Band {
@@ -246,7 +250,9 @@
     if (ramp->setStatus && ramp->setStatus->state) r.tw->rampJumpKind = -1;
 }
 
-void TavikBoardJump(TavikRider& r) {
+// The jump of the board, straight or out of a carve. The veer matters on a ramp alone; other
+// ground gives the plain jump with the push of the object stood on.
+void TavikBoardJump(TavikRider& r, Angle veer = 0) {
     CharacterWork* cw = r.cw;
     r.Go(80, 127);
     cw->localVelocity.y = cw->physics.jumpSpeed;
@@ -256,7 +262,7 @@
         const Task* ground = cw->groundObject;
         // Reached only when the object has a push record. The plain jump is already complete here,
         // so the launch can override parts of it.
-        if (ground->work && ground->work->objectClass == 24) TavikRampLaunch(r, ground);
+        if (ground->work && ground->work->objectClass == 24) TavikRampLaunch(r, ground, veer);
     }
     r.work->flags &= ~0x2;
     cw->jumpHoldCounter = 0;
@@ -269,6 +275,19 @@
     Angle stick = r.work->rotation[1];
     PlayerGetStickInput(r.work, r.cw, &stick);
     return static_cast<std::int16_t>(stick - r.work->rotation[1]) > 0 ? 126 : 125;
+}
+
+// How far a ramp launch out of a carve turns off the ramp's line, to the side being carved.
+Angle TavikCarveVeer(const TavikRider& r) {
+    // 4096 of 65536 units, 22.5 degrees.
+    static constexpr Angle Veer = 0x1000;
+    // The row playing tells the side. The stick may have come close to the heading by the time the
+    // button is released. With another row the launch goes straight.
+    switch (r.cw->motion.currentRow) {
+    case 125: return -Veer;
+    case 126: return Veer;
+    default: return 0;
+    }
 }
 
 bool TavikBoardLeftGround(TavikRider& r) {
@@ -301,15 +320,10 @@
         return;
     case 78:
         if (TavikBoardLeftGround(r)) return;
-        // Same jump as TavikBoardJump, but without the ramp launch and with the jump-off sound. A
-        // class 24 object gives just its push here.
+        // The jump out of a carve adds the jump-off sound, and a ramp launches it to the side
+        // being carved.
         if (r.JumpReleased()) {
-            r.Go(80, 127);
-            cw->localVelocity.y = cw->physics.jumpSpeed;
-            if (cw->localVelocity.x < cw->physics.runSpeed) cw->localVelocity.x += cw->physics.walkSpeed;
-            if (const float* push = TavikObjectPush(cw)) PlayerSetAccel(cw->playerNumber, push[0], push[1], push[2]);
-            work->flags &= ~0x2;
-            cw->jumpHoldCounter = 0;
+            TavikBoardJump(r, TavikCarveVeer(r));
             r.JumpOffSound();
             return;
         }
